In the ware list window, typing a search value and selecting a class each replace the other's filter, yet nothing under the grid says which one is in force. After a search the class tree may still highlight a class, and after a change of search field the value box is empty while the old filter stays. Show a line below the grid that names the condition the wares shown meet, including when another filter than the window's own is active. It should also give the number of wares shown and, when rows are selected, the number selected, and keep both current.

The window keeps one condition, `where_`, and two actions rewrite it. `SearchChanged` calls `SetSearch` with an empty class code, so any class filter is dropped. `ClassSelected` assigns a fresh condition holding just the class, so any search text is dropped. Whichever acted last decides what the grid shows, and neither action leaves a written trace of what it did.

The controls themselves cannot serve as that trace. `SearchChanged` does not touch the tree, so a class can stay highlighted while the search covers every loaded ware. `FieldChanged` empties `edtValue1` without filtering again, so an empty box can stand above a list that is still filtered. In both cases the screen suggests one condition and the grid follows another.

The number of wares matters for a related reason. `SetMultiSelect(true)` lets several rows be selected, and the comment beside it says that edit, move and delete act on each selected ware. A user about to move or delete should be able to read how many wares are selected, as well as how many the filter leaves, without counting rows.

One alternative is to make the controls tell the truth: clear the value box when a class is selected and clear the tree selection when the user types. That changes behaviour that users may rely on, for instance keeping a typed value while browsing classes, and it still gives no counts. A line of text that only reports leaves the filtering exactly as it is.

The line needs some state: the text of the last condition the window applied and the filter that this condition produced. The header does not change here, so I put both in a small file-local widget class, `TShownLine`, which also owns its two labels. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The two member functions reach it by object name through `TShownLine::Of`, and the name is written only inside that class.

The subtle part is that the window is not the only source of a filter. The grid base class has a filter dialog of its own, `FilterClick`, which probably sets a filter directly on the ware set. If the line merely repeated the last thing the window said, it would be wrong after such a filter. So `SetCondition` also remembers the filter in force at that moment, and `Refresh` shows the remembered text only while the set still has that same filter.

That gives three cases. With no filter in force the line reads 全部货品. With the window's own filter it shows the window's text, and with any other filter it reads 自定义筛选. `FilterInForce` returns an empty string when `Filtered()` is false, because a set can hold a filter text that is switched off.

As an example, take a search field captioned 名称 and a user who types "Neil", with three wares matching. Today `SearchChanged` filters the grid to three rows and that is all. With the line in place, the left label reads 搜索:名称 含“Neil” and the right one reads 共 3 种. If two of those rows are then selected, the right label becomes 共 3 种,选中 2 种.

Continuing from there, the user picks another search field. The box is emptied and the three rows stay, as now, but the line goes on showing the 名称 search, because its text was fixed when the filter was applied and is not read from the combo box afterwards. Selecting a class named 电阻 then changes the left label to 分类:电阻.

Testing for an empty filter first also settles a few awkward inputs without extra branches. An empty search text gives no filter, so the line says 全部货品 and not a search for nothing. The same holds when the combo box has no current item, since `SetSearch` then sets no search field. A class condition that yields no filter text, which may be so for the node covering every ware, gets the same wording, and that wording is still true.

For keeping the counts current I rely on two signals. `DataChanged` of the ware set covers rows that are added, removed or refiltered, including a reload. `selectionChanged` of the grid's selection model covers clicks and the `clearSelection` call in `ClassSelected`. A model reset can drop the selection without emitting `selectionChanged`, so `Refresh` always recomputes both numbers whichever signal arrives.

There is one harmless intermediate state. `ApplyFilter` probably emits `DataChanged` before `SetCondition` has run, so for a moment the line compares the new filter with the old one and sets 自定义筛选. `SetCondition` follows in the same function and corrects it before control returns to the event loop, so nobody sees it painted. For this reason `SetCondition` must come after `ApplyFilter` in both functions.

The left label holds text the user typed, which brings two display risks. `QLabel` guesses rich text by default, so a value such as `<b>` could be interpreted as markup; the label is therefore set to `Qt::PlainText`. A long value would also raise the label's minimum width and could push the splitter or the window wider, so its horizontal size policy is `Ignored` and an overlong text is cut off. The two-argument form of `arg` keeps a typed "%1" from being treated as a placeholder.

A test should type a value and read `lblCondition1` and `lblCount1`, then select a class and check that the condition text changes. It should change the search field and check that the text stays, and clear the search and expect 全部货品. It should also set a different filter on `WareSet()` directly and expect 自定义筛选, then select two rows and check the count. What the grid itself shows should be the same as before in each step; the only cost is the small height the line takes below it.

@@ -4,12 +4,14 @@
  * commands. One TWareWhere, where_, holds the filter: typing a value and selecting a class each
  * rewrite it and apply it to the grid's ware set, so whichever acted last decides what shows. The
  * chosen search field comes from AppSettings when the window is built and is written back when it
- * closes.
+ * closes. Since the tree and the value box may both still show a choice that no longer filters, a
+ * line under the grid names the condition in force and counts the wares shown and selected.
  */
 #include "masterdata/ui/WareListFrm.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
@@ -30,6 +32,79 @@
 #include "widgets/ui/qzComboBox.h"
 #include "widgets/ui/qzEdit.h"
 #include "widgets/ui/qzPopupMenu.h"
+
+namespace {
+
+// The line under the grid: on the left the condition the wares shown meet, on the right their
+// number and the number of selected ones. The window names each condition it applies; a filter
+// set by anything else is noticed by comparing the set's filter with the one named last.
+class TShownLine : public QWidget {
+public:
+    TShownLine(QWidget* parent, TWareGrid* grid) : QWidget(parent), grid_(grid) {
+        setObjectName(QStringLiteral("pnlShown1"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        lblCondition_ = new QLabel(this);
+        lblCondition_->setObjectName(QStringLiteral("lblCondition1"));
+        // The text holds what the user typed: never read as markup, and cut off when it is long
+        // instead of widening the window.
+        lblCondition_->setTextFormat(Qt::PlainText);
+        lblCondition_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(lblCondition_, 1);
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblCount1"));
+        row->addWidget(lblCount_);
+
+        connect(grid_->WareSet(), &TDataSet::DataChanged, this, [this] { Refresh(); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The line of the window.
+    static TShownLine* Of(const QWidget* window) {
+        return static_cast<TShownLine*>(
+            window->findChild<QWidget*>(QStringLiteral("pnlShown1")));
+    }
+
+    // Names the condition whose filter was just applied; call it after ApplyFilter.
+    void SetCondition(const QString& condition) {
+        condition_ = condition;
+        filter_ = FilterInForce();
+        Refresh();
+    }
+
+private:
+    // The set's filter, empty while filtering is off.
+    QString FilterInForce() const {
+        const TWareSet* set = grid_->WareSet();
+        return set->Filtered() ? set->Filter() : QString();
+    }
+
+    void Refresh() {
+        const QString filter = FilterInForce();
+        if (filter.isEmpty())
+            lblCondition_->setText(QStringLiteral("全部货品"));
+        else if (filter == filter_)
+            lblCondition_->setText(condition_);
+        else
+            lblCondition_->setText(QStringLiteral("自定义筛选"));
+
+        QString count = QStringLiteral("共 %1 种").arg(grid_->WareSet()->RecordCount());
+        const int selected = int(grid_->SelectedRows().size());
+        if (selected > 0)
+            count += QStringLiteral(",选中 %1 种").arg(selected);
+        lblCount_->setText(count);
+    }
+
+    TWareGrid* grid_;
+    QLabel* lblCondition_;
+    QLabel* lblCount_;
+    QString condition_;  // the window's last condition, as shown
+    QString filter_;     // the set's filter when it was named
+};
+
+}  // namespace
 
 TWareListFrm::TWareListFrm(QWidget* parent, TDatabase* database)
     : TWinFrm(parent), database_(database) {
@@ -87,6 +162,9 @@
     // act on each selected ware through TargetIds.
     grdWare1->SetMultiSelect(true);
     rightColumn->addWidget(grdWare1, 1);
+    // Follows the grid's ware set and selection by itself; SearchChanged and ClassSelected tell
+    // it the condition they applied.
+    rightColumn->addWidget(new TShownLine(right, grdWare1));
     // Extra width goes to the grid; the 180/620 split fills the 800-pixel window.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 620});
@@ -146,6 +224,9 @@
     // The empty class code drops any class filter, so a search covers every loaded ware.
     where_->SetSearch(QString(), cmbField1->currentIndex(), text);
     grdWare1->WareSet()->ApplyFilter(*where_);
+    // An empty text gives no filter, which the line shows as every ware.
+    TShownLine::Of(this)->SetCondition(
+        QStringLiteral("搜索:%1 含“%2”").arg(cmbField1->currentText(), text));
 }
 
 void TWareListFrm::ClassSelected() {
@@ -158,12 +239,14 @@
     where.Cata = cata;
     where_->Assign(where);
     grdWare1->WareSet()->ApplyFilter(*where_);
+    TShownLine::Of(this)->SetCondition(QStringLiteral("分类:%1").arg(cata.Name));
     // Rows selected under the old filter may no longer be shown.
     grdWare1->clearSelection();
 }
 
 void TWareListFrm::FieldChanged(int) {
-    // The filter stays as it was until the user types into the emptied box.
+    // The filter stays as it was until the user types into the emptied box; the line under the
+    // grid goes on naming it.
     edtValue1->clear();
     edtValue1->setFocus();
 }
